When the local snapshot is missing or unreadable, a pass with history enabled still shifts the remote history images before the upload fails, which can leave the server without its newest picture. Leave the remote history alone in that case, while still attempting the upload and reporting its failure.

RunFtpPass calls RotateHistory whenever settings.HistoryCount is above 0, and it builds the local path and its QFileInfo only afterwards. The history decision therefore ignores whether there is anything to publish. The shift frees the base name for the new picture by renaming the current remote image to history number 1. If the local file is missing, the upload is still attempted, as the comment on the size says, and it probably ends in EFileOpenError. By then the remote names have already moved, and repeated passes would push good images further towards deletion.

Take BaseName "camera", HistoryCount 3 and no local camera.jpg. Today RotateHistory runs, so the server's camera.jpg becomes camera0001.jpg and nothing takes its place. With the new condition RotateHistory is not called, so camera.jpg and the numbered images keep their names, and the caller still gets the upload's exception. With a readable camera.jpg, the shift runs as it does now.

I check before the shift instead of undoing it after a failed upload. An undo would need a working connection, and it could not bring back the oldest image, which the shift has deleted. Leaving the pass early would also be wrong, because the caller would lose the exception that reports the missing file. The check is isFile together with isReadable, so a directory with that name does not count as a snapshot either. An empty but readable file still triggers the shift: its upload would overwrite the current remote image, so moving that image into the history first preserves it. An upload that fails for a network reason after the shift is a different case, and I leave it as it is.

QFileInfo caches what it reads, and the renames take network time during which the snapshot may be rewritten. I therefore keep a separate QFileInfo, created after the shift, for the size in the status text. A test should run a pass with HistoryCount 3 and no local file, and check that no delete or rename reaches the server and that the upload error still reaches the caller. A second case with a readable file should still see the full shift.

@@ -1,8 +1,10 @@
 /*
  * Runs one FTP upload pass: connect if needed, change to the configured remote directory,
  * optionally shift the remote history images up one number, then upload the local newest JPEG
- * under the base name. Directory and history steps go through TryStep, so their failures are
- * logged and the pass goes on. Connect and upload errors are not caught here and reach the caller.
+ * under the base name. The history is shifted only when that JPEG is a readable file; without one
+ * the remote images keep their names. Directory and history steps go through TryStep, so their
+ * failures are logged and the pass goes on. Connect and upload errors are not caught here and
+ * reach the caller.
  * TDisconnectAtEnd closes the connection on every exit, thrown ones included.
  */
 #include "FtpPublisher.h"
@@ -71,10 +73,16 @@
     if (!ftp.IsConnected())
         ftp.ConnectServer(true);
     TryStep(events, [&] { ftp.ChangeDirectory(settings.Directory); });
-    if (settings.HistoryCount > 0)
+
+    const QString localFile = settings.LocalDirectory + settings.BaseName + QStringLiteral(".jpg");
+    // The shift renames the remote base.jpg away, so it needs a local file to take that place.
+    // An empty file counts: its upload would overwrite the remote image all the same.
+    const QFileInfo source(localFile);
+    const bool canUpload = source.isFile() && source.isReadable();
+    if (settings.HistoryCount > 0 && canUpload)
         RotateHistory(ftp, settings.BaseName, settings.HistoryCount, events);
 
-    const QString localFile = settings.LocalDirectory + settings.BaseName + QStringLiteral(".jpg");
+    // Looked up anew: the snapshot may have been rewritten while the history was shifted.
     const QFileInfo local(localFile);
     // Used only in the status text: a missing file shows 0 bytes, but the upload is still
     // attempted.
